TWrapCheckBox always puts its indicator at the left edge and reserves the caption's space to the right of it, even when the widget's layout direction is right-to-left. In a right-to-left interface it should be mirrored: indicator at the right edge, caption to its left with lines aligned right, and focus frame around the caption there. Left-to-right widgets must look as they do now.

paintEvent builds its geometry by hand and never looks at the layout direction. The indicator rectangle starts at x 0, and the text rectangle is the widget's rect with IndicatorRoom cut from its left side. A style normally mirrors a check box for right-to-left layouts, but here the style is only asked for the PE_IndicatorCheckBox primitive in a rectangle we have already chosen, so nothing moves it. The result is a left-handed check box inside an interface that otherwise runs from the right.

The smallest fix is to keep the rectangles written for left-to-right and pass both through QStyle::visualRect, with the widget's rect as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left. I prefer this to a second set of coordinates in an if branch, because the offsets then stay in one place. Flipping the painter with a transform is not an option, since it would also mirror the glyphs and the check mark.

Take a widget 100 pixels wide, and assume the indicator is 13 wide and IndicatorRoom returns 20. Today the indicator covers x 0 to 12 and the text rectangle x 20 to 99 in either direction. With the mirroring, a right-to-left widget gets the indicator at x 87 to 99 and the text rectangle at x 0 to 79. A left-to-right widget still gets 0 to 12 and 20 to 99. The text width is 80 in both cases, so the space available for wrapping does not change.

Alignment needs its own treatment. kFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap such an alignment according to the direction it assumes for the text. For right-to-left widgets I therefore replace AlignLeft with AlignRight and add AlignAbsolute, so that a Latin caption and a Hebrew one both sit next to the indicator. For left-to-right widgets the flags remain exactly kFlags, which keeps their present drawing. Measuring can go on using kFlags, because horizontal alignment does not affect where lines break. The comment above kFlags says that measuring and drawing share the flags, so it has to explain this one difference. The focus frame is computed from the text rectangle and the flags, so it must receive the mirrored rectangle and the same flags as the drawn caption.

Mouse handling needs nothing, because hitButton accepts any position inside the widget's rect. A test could render the widget at a fixed size in both directions and check that the indicator's pixels are at the left edge in one and the right edge in the other. It should also cover a short Latin caption in a right-to-left widget, where a wrong alignment would leave a gap beside the indicator, and a focused widget, whose frame should surround the caption. Finally, heightForWidth should give the same result in both directions for the same width and caption.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Measuring and drawing both use these flags, so the lines heightForWidth counts are the lines
-// paintEvent draws.
+// Measuring uses these flags, and drawing differs only in the side the lines are aligned to (see
+// DrawFlags). That side does not affect line breaks, so the lines heightForWidth counts are the
+// lines paintEvent draws.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags for drawing the caption. In a right-to-left layout the lines are aligned to the right,
+// next to the indicator. AlignAbsolute stops Qt from swapping the side again for the text's own
+// direction.
+int DrawFlags(Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft)
+    return kFlags;
+  return (kFlags & ~int(Qt::AlignLeft)) | int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+}
 
 } // namespace
 
@@ -78,19 +88,25 @@
   // With its text cleared, the option makes the style draw only the indicator; the caption is
   // drawn below with wrapping.
   option.text.clear();
+  // The rectangles below are written for left-to-right; visualRect mirrors them inside the widget
+  // when the layout runs right-to-left.
+  const Qt::LayoutDirection direction = layoutDirection();
   // The box, centred on the caption's height.
   QStyleOptionButton box = option;
   const int side = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+  const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
   box.rect =
-      QRect(0, (height() - side) / 2, style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), side);
+      QStyle::visualRect(direction, rect(), QRect(0, (height() - side) / 2, boxWidth, side));
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-  const QRect textRect = rect().adjusted(IndicatorRoom(), 0, 0, 0);
-  painter.drawItemText(textRect, kFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+  const QRect textRect =
+      QStyle::visualRect(direction, rect(), rect().adjusted(IndicatorRoom(), 0, 0, 0));
+  const int flags = DrawFlags(direction);
+  painter.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame hugs the drawn text, one pixel wider on each side, not the whole widget.
-    focus.rect = fontMetrics().boundingRect(textRect, kFlags, caption).adjusted(-1, 0, 1, 0);
+    focus.rect = fontMetrics().boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
